Draining a pipe, regular file or block device that has already ended still opens the null device first, only to learn that nothing is left to drop. Short inputs should not pay for that. Long inputs must still be dropped by the kernel, and read errors reported as before.

`drain` picks its way before it knows whether any input is left. For a pipe, a regular file or a block device it calls `opennull()` straight away, then sets `w` to splice or sendfile. Take a pipe that is empty and whose writer has closed it: today the null device is opened, one splice returns 0 and the loop breaks. The open, and whatever checking and closing go with it, bought nothing. A fixed answer to a short input probably meets this on most runs, since its first block has already been read and the end is all that remains.

One plain read settles the question, because it returns 0 at the end of input just as splice or sendfile does. So I start with `w` as `way::read` and let `ahead` record that the kernel's way is still to be tried. In the example, `r` is 0 on the first call and the loop breaks with `null` still -1. If the pipe has 200000 bytes to come instead, the first read drops at most `room` of them, then the null device is opened and splice takes the rest. Long inputs pay for one extra read of bounded size. I don't use the size from `fstat` instead, because a pipe has no useful size and some files show one that is not their content.

A failed first read needs care. Splice and sendfile are shortcuts today, so their failure gives way to a read, while a failed plain read can end the drain. A file opened with `O_DIRECT` may refuse an unaligned read that sendfile would probably manage. So after any failure of the first read I still go on to the kernel's way, or to another read when the null device can't be opened. An error that lasts then comes up again and goes through `onerror` as before. Sockets and terminals never set `ahead`. That matters because a socket's pending error may be reported only once, so their first failure must go straight to `onerror`.

The pipe's capacity is still asked for before the loop, and the first read passes through `widen` like any other, so a read that empties a full pipe can still raise it. Tests should check that an ended pipe and an ended file return 0 without opening the null device, that a long pipe and a long file are drained to the end, and that a lasting read error still comes back as its errno.

@@ -173,11 +173,13 @@
 {
 	// The kernel drops it without copying it out: spliced from a pipe,
 	// sent from a file or a block device, into the null device.  Else it
-	// is read.
+	// is read.  The first call is a read for all: a short input has often
+	// ended by now, and the null device need not be opened to tell.
 	bool pipe = in.type == kind::pipe;
 	bool file = in.type == kind::regular || in.type == kind::block;
-	int null = pipe || file ? opennull() : -1;
-	way w = null < 0 ? way::read : pipe ? way::splice : way::sendfile;
+	bool ahead = pipe || file; // whether the kernel's way is yet to try
+	int null = -1;
+	way w = way::read;
 	int cap = pipe ? pipecap(0) : -1;
 	int err = 0;
 	for (;;) {
@@ -185,12 +187,21 @@
 		            : w == way::sendfile
 		                    ? sys::sendfile(null, 0, nullptr, kernelmax)
 		                    : read(0, buf, room);
-		if (r > 0) {
-			cap = widen(0, cap, r);
-			continue;
-		}
 		if (r == 0)
 			break;
+		if (r > 0)
+			cap = widen(0, cap, r);
+		if (ahead) {
+			// After a read that failed, too: the kernel's way may
+			// do, and an error that lasts is met again.
+			ahead = false;
+			null = opennull();
+			if (null >= 0)
+				w = pipe ? way::splice : way::sendfile;
+			continue;
+		}
+		if (r > 0)
+			continue;
 		next k = onerror(0, POLLIN, w != way::read);
 		if (k == plain)
 			w = way::read;
